The completion tests check that both scripts name every subcommand and option, but not that they offer the values of an option with choices. A script that completes --format but leaves out one of its formats passes. The option check also accepts a longer option that merely begins with the expected name. The tests should require every such value in both scripts, and whole names for options and values. They should also establish that bash and zsh are recognised by name, and that --completion prints the matching script, because that output is what users install.

BothScriptsNameEverySubcommandAndOption builds the script for Shell::Bash and for Shell::Zsh, then walks the subcommand table and searches the text for each subcommand name and each option's long name. It stops there. The OptionSyntax it holds at that moment also carries choices, the values the option accepts, and the declaration of completionScript promises that the scripts complete those values. Nothing in this loop reads choices, so a script that lost them would go unnoticed.

The option check itself is also loose. It asks whether script.find returns anything for "--" plus the long name, and a plain substring search is satisfied by a longer option that begins the same way. Suppose the option is "by" and the script only contains "--by-name": find returns a position and the expectation holds, although "--by" is never offered. With values the problem would be worse, because they are short bare words without leading dashes to set them apart.

I therefore want a small helper, hasWord, that accepts an occurrence only when the characters on both sides are not letters, digits, '-' or '_'. For "--by" against "--by-name", the character after the match is '-', so the helper moves on and finally returns false. For "zap" against "(vdr dvbv5 zap)", the neighbours are a space and a closing parenthesis, so it returns true. The start and the end of the text count as boundaries too, which keeps the helper from reading outside the text. Anything hasWord accepts is also found by a plain search, so the option check only becomes stricter.

Searching for the exact surrounding syntax would be stricter still, for example all the values joined by spaces. I decide against it because bash and zsh write such lists differently, and the test would then repeat the formatting of the script writer instead of checking its content. The price is that a value which also stands as a separate word elsewhere in the script, perhaps in an option's help text, is accepted there. Even so, a script that drops a value such as "zap" altogether passes today and fails under the new check, with the option and the value in the message. The subcommand check keeps its present form, since the four leading spaces already tie it to the start of a name.

The last line of the present test checks that shellFromName("fish") is std::nullopt. This is the only statement about shell names there, and a function that refused every name would satisfy it. The two names that must work deserve their own expectations: "bash" gives Shell::Bash and "zsh" gives Shell::Zsh. The "fish" check belongs beside them, so I move it unchanged into a test about naming a shell, and the walk over the table is left with a single subject.

That same test is the right place to run the command. The existing test calls completionScript directly, whereas a user or the build gets the script from --completion followed by the shell's name. A mix-up of the two shells between the command line and the function would not show in a direct call. I run the command for both names and expect status 0 and the text of completionScript for that shell in the standard output. I look for the whole script within the output instead of demanding equality, so the test does not fix whether the command ends its output with an additional newline. The shell names are checked with ASSERT_EQ because the loop afterwards dereferences the result of shellFromName.

The supporting changes are small. The helper needs cctype for std::isalnum, with the character converted to unsigned char first, because a negative char is not a valid argument. The file already uses std::nullopt and std::string_view, so I include optional and string_view directly as well. The test's name and the comment at the top should mention the choices, since they would otherwise describe less than the tests verify. No program code has to change: the new expectations follow from what the completion header states.

@@ -1,17 +1,33 @@
 // The completion's data: the choices an option offers are what the
-// subcommand takes, and the scripts offer each subcommand and option.
+// subcommand takes, the scripts offer each subcommand, option and choice,
+// and the command prints the script of the shell it is given.
 
 #include "ToolTest.h"
 
 #include "tools/CompletionScript.h"
 #include "tools/SubcommandTable.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class CompletionTest : public ToolTest {};
+
+// Whether word stands by itself in text: "--by" does not in "--by-name".
+bool hasWord(std::string_view text, std::string_view word)
+{
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Every offered value is taken (whatever else then goes wrong, it is not an
 // unknown value), and a value not offered is refused as a usage error.
@@ -46,7 +62,7 @@
     EXPECT_GE(optionsWithChoices, 5u) << "--format of check, diff, export, import and sort --by";
 }
 
-TEST_F(CompletionTest, BothScriptsNameEverySubcommandAndOption)
+TEST_F(CompletionTest, BothScriptsNameEverySubcommandOptionAndChoice)
 {
     const auto subcommands = makeSubcommands();
     for (Shell shell : {Shell::Bash, Shell::Zsh}) {
@@ -54,11 +70,27 @@
         for (const auto& command : subcommands) {
             const SubcommandSyntax& syntax = command->syntax();
             EXPECT_NE(script.find("    " + std::string(syntax.name)), std::string::npos) << syntax.name;
-            for (const OptionSyntax& option : syntax.options)
-                EXPECT_NE(script.find("--" + std::string(option.longName)), std::string::npos) << option.longName;
+            for (const OptionSyntax& option : syntax.options) {
+                EXPECT_TRUE(hasWord(script, "--" + std::string(option.longName))) << option.longName;
+                for (std::string_view choice : option.choices)
+                    EXPECT_TRUE(hasWord(script, choice)) << "--" << option.longName << " " << choice;
+            }
         }
     }
+}
+
+TEST_F(CompletionTest, TheCommandPrintsTheScriptOfTheShellNamed)
+{
+    ASSERT_EQ(shellFromName("bash"), Shell::Bash);
+    ASSERT_EQ(shellFromName("zsh"), Shell::Zsh);
     EXPECT_EQ(shellFromName("fish"), std::nullopt);
+    const auto subcommands = makeSubcommands();
+    for (std::string_view name : {"bash", "zsh"}) {
+        ToolResult result = run({"--completion", std::string(name)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string script = completionScript(*shellFromName(name), subcommands);
+        EXPECT_NE(result.out.find(script), std::string::npos) << name;
+    }
 }
 
 }  // namespace
